Three failures while a module is brought in are handled badly. If the memory pool cannot be created, the module is refused but the error string is not set, so the operator gets no reason. If a module asks for global symbols and they cannot be made global, it loads anyway and nothing says so. If the system cannot start the runtime thread, the exception escapes from StartRuntime into its caller. Wanted: the first two refuse the module with an error that names the cause. The third logs an error and leaves the module loaded without its runtime.

BringIn promises its caller either a module or a null pointer together with a reason in `error`. Its condition chains three steps, and `open_library` and `run_load` both receive `error`. The middle step is a bare comparison of `switch_core_new_memory_pool` with SWITCH_STATUS_SUCCESS, which has no way to say anything. When it fails, control reaches `Dismantle(*module, false)` and the null return with `error` exactly as the caller passed it in. The status that would have explained the refusal is discarded inside the condition.

The second gap is in the SMODF_GLOBAL_SYMBOLS branch of `open_library`. The second `dlopen` with RTLD_GLOBAL and RTLD_NOLOAD exists to make the symbols visible to other libraries, and its handle is closed again if there is one. If there is none, the function still returns true. The module then counts as opened although what it asked for in its flags did not happen, and the first sign of trouble would probably be an unresolved symbol in some other library.

The third is in StartRuntime, which assigns `std::thread(run_runtime, &module)` with no protection. The std::thread constructor throws std::system_error when the system has no thread to give. The caller in modules.cpp uses StartRuntime as a plain statement after BringIn has succeeded, and it gets no result to check. The exception would therefore travel up through the loading code and probably out of a function with C linkage, where callers do not expect one.

For the pool I add a small step, `create_pool`, with the same shape as its neighbours: it takes the module and `error` and returns a bool. The chain in BringIn then reads as three like steps, and each failing step supplies its own reason. Setting a general text in BringIn before `Dismantle` whenever `error` is empty would be shorter. However, it would lose the status and would depend on the caller passing an empty string. With a pool failure of SWITCH_STATUS_MEMERR and an empty `error`, the present lines return null and leave `error` as "". The new lines return null with "its memory pool could not be made: SWITCH_STATUS_MEMERR".

For the global symbols I considered only logging a warning and carrying on. I prefer refusing, because the flag is a statement by the module that others need its symbols, and a refusal points at the right library at the right time. The text starts with `module.path` and ends with what `last_dl_error` gives. With RTLD_NOLOAD the loader may return null without recording an error, in which case the text ends in "unknown error", but it still says which step failed. Returning false here is safe because `BringIn` calls `Dismantle` for any failing step. When the second `dlopen` succeeds, its handle is closed as it is now.

For the runtime thread, refusing is no longer possible: StartRuntime returns void, and the load has already succeeded. I wrap the assignment in `RunGuarded`, which turns the exception into a string, and log that string at SWITCH_LOG_ERROR with the module's name. For a module `mod_x` on a system that is out of threads, the present line lets std::system_error leave the function. The new lines log "The runtime of module mod_x could not be started: " followed by the exception's text and return normally.

The state after that failure needs care. The constructor throws before the move assignment happens, so `module.runtime` stays a default std::thread that is not joinable. `Dismantle` joins only a joinable thread, so a later unload of such a module should pass straight over it. A module without a runtime function leaves StartRuntime at once, and no thread is made for it, as before. The description at the top of the file should mention both outcomes, since it tells the reader how loading and the runtime fit together.

A test should pin down that a refused BringIn leaves a non-empty `error` when the pool cannot be made, which needs a way to make pool creation fail. For the thread, a test process could lower its thread limit, call StartRuntime and check that it returns, that `module.runtime` is not joinable and that the module can still be dismantled. A module with SMODF_GLOBAL_SYMBOLS that loads normally should also be covered, so that the new refusal does not hit the ordinary case.

@@ -3,8 +3,10 @@
  * NAME_module_interface table, checks the API version and the load function, then runs the
  * configuration check and load. Each call into the module is wrapped by RunGuarded, so an
  * exception becomes an error string. StartRuntime then calls the optional runtime function in a
- * loop on its own thread, and RunShutdown and Dismantle end the module. Dismantle also cleans up
- * after a refused BringIn, so it copes with a module that has no table, pool or library yet.
+ * loop on its own thread; a module whose thread cannot be started stays loaded without it.
+ * RunShutdown and Dismantle end the module. A step of BringIn that fails says why in the error
+ * string. Dismantle also cleans up after a refused BringIn, so it copes with a module that has no
+ * table, pool or library yet.
  */
 #include "core/module_load.h"
 
@@ -69,10 +71,24 @@
     return false;
   }
   if (module.table->flags & SMODF_GLOBAL_SYMBOLS) {
-    // The second handle only changes how the symbols are seen.
-    if (void* again = dlopen(module.path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD)) dlclose(again);
+    // The second handle only changes how the symbols are seen. Without it they stay local, and a
+    // library that needs them would fail later with no hint of this one, so it is refused here.
+    void* const again = dlopen(module.path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+    if (!again) {
+      error = module.path + ": its symbols could not be made global: " + last_dl_error();
+      return false;
+    }
+    dlclose(again);
   }
   return true;
+}
+
+/// The pool that the load function gets for the module's interfaces.
+bool create_pool(Module& module, std::string& error) {
+  const switch_status_t status = switch_core_new_memory_pool(&module.pool);
+  if (status == SWITCH_STATUS_SUCCESS) return true;
+  error = "its memory pool could not be made: " + std::string(StatusName(status));
+  return false;
 }
 
 /// Its mistakes in the log come before what the load makes of them.
@@ -137,11 +153,9 @@
   auto module = std::make_shared<Module>();
   module->name = name;
   module->path = path;
-  // Stops at the first failing step; whatever was done before it is undone by Dismantle below.
-  if (open_library(*module, error) && switch_core_new_memory_pool(&module->pool) == SWITCH_STATUS_SUCCESS &&
-      run_load(*module, error)) {
-    return module;
-  }
+  // Stops at the first failing step, which sets error; whatever was done before it is undone by
+  // Dismantle below.
+  if (open_library(*module, error) && create_pool(*module, error) && run_load(*module, error)) return module;
   Dismantle(*module, false);
   return nullptr;
 }
@@ -176,8 +190,14 @@
 }
 
 void StartRuntime(Module& module) {
-  // The thread holds a raw pointer to module; Dismantle joins it before the module can go.
-  if (module.table->runtime) module.runtime = std::thread(run_runtime, &module);
+  if (!module.table->runtime) return;
+  std::string what;
+  // The thread holds a raw pointer to module; Dismantle joins it before the module can go. When the
+  // system has no thread to give, the constructor throws and module.runtime stays not joinable.
+  if (RunGuarded([&] { module.runtime = std::thread(run_runtime, &module); }, what)) return;
+  // The load has succeeded already, so the module stays, without its runtime.
+  switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "The runtime of module %s could not be started: %s\n",
+                    module.name.c_str(), what.c_str());
 }
 
 }  // namespace kvx_switch
